The placement arithmetic for frames and text is written out several times. The top and bottom edges of a frame each have their own tile loop, the left and right tiles are placed separately at every height, and text positions come from a separate set of formulas for vertical text and for each justification. A correction to one copy can easily miss the others, and the picture then goes out of line by a pixel or more. Please restructure this so that each placement rule is stated once. Every tile and text position must stay exactly as it is today, including how halves are rounded.

The frame routine and the text routine both turn an image size and an item size into coordinates, and both repeat their rules. For frames, the top edge is a left corner, a run of middle tiles and a right corner, and the bottom edge is the same sequence at another height. For text, six small arrays and a three-way `switch` describe one 3 x 3 grid. The results are right, so the problem is how easily the copies can drift apart, not a wrong pixel today.

The two horizontal edges have to agree on their columns. Both loops start at `w(tl)` and step by `w(tm)`, and both right corners sit at `W() - w(tr)`, even the bottom one. A comment explains that the bottom tiles must start at the same x as those above. That agreement holds only because the same expressions are typed twice. If someone changes the start of one loop, the bands stop lining up and nothing in the code objects.

I therefore work the columns out once and hand the same values to both edges. A small struct, `EdgeColumns`, holds the image width, the x of the first middle tile, the step and the x of the right corner. `mergeEdge` takes those columns, three tiles and a y. The top edge passes 0 and the bottom edge passes `H - h(bl)`, so the shared alignment becomes a single value instead of a convention.

The left and right tiles follow a similar pattern. The extra corners below the top edge, the side tiles and the extra corners above the bottom edge are each merged as a left tile at x = 0 and a partner further right at the same y. `mergePair` covers all three. I let the caller pass the right x instead of deriving it from the right tile, because the upper pair currently uses the width of `form.left_top` for the position of `form.right_top`. Deriving it would silently change that rule if the two widths ever differed. The same caution applies to the bottom right corner, which is placed by the width of `tr` and the height of `bl`; I keep both measures.

The order of merges matters as much as the positions. The last middle tile may run past the image edge and the right corner covers its end; the side tiles run down to the bottom and the bottom edge covers them. `mergeEdge` keeps the left, middle, right order, and the routine still draws the top edge, upper corners, sides, lower corners and bottom edge in that order. Since `merge` leaves its position on the box, the final merge position is also the same as before: the bottom right corner.

The `W` and `H` lambdas ask the box for its size at every use because the crop changes it. Once the crop is done, the remaining operations only place tiles on the image, so I read the size once, directly after the crop and the merge style. This assumes that a merge in the single style does not resize the image. The present arithmetic already relies on that to some extent, since the right corner is placed after a middle tile that may overhang the edge. The crop itself still has to use the size from before it runs, so its arguments ask the box directly.

The example in the comments shows this well. An image 800 pixels wide with side tiles of 20 is cropped from -20 to 818 and becomes 839 wide. With a 20 pixel corner and 50 pixel middle tiles, the present loop places middle tiles at 20, 70 and so on up to 820, then the right corner at 819. The columns become 839, 20, 50 and 819, which give the same 17 middle tiles and the same corner. Reading the size before the crop would give 800 instead, and the right corner would land at 780, well inside the enlarged canvas. That is why the point at which the size is read needs its own comment.

The text formulas look more varied than they are. Along either axis, the text starts at the beginning of the image, in the middle or at the end, which is the free space times 0, one half or 1. The coordinate then names some point of the text: its start, its centre or its end, which adds 0, one half or all of the text's size. `gridPoint` expresses exactly that, with `cell` choosing the place and `anchor` choosing the point.

Every existing case follows from it. Left justification uses anchor 0, centred uses 0.5 and any other value uses 1, matching the `default` branch. Vertical text uses anchor 1 across, because its x marks the right edge, and anchor 0 downwards, with `TH` taking the place of the width and `TW` that of the height. All y values use anchor 0. With W = 800 and TW = 200, the centred columns come out as 100, 400 and 700, as the comment says; with W = 800 and TH = 40, vertical text gets 40, 420 and 800.

Rounding is the one place where a careless merger of the formulas would move text. `frameRounded` goes through `vb::CLng`, which rounds halves to the even number. Take W = 800, TW = 201, right justification and the middle column. The present line computes (201 + 800) / 2 = 500.5, which rounds to 500. `gridPoint` computes a start of 299.5, adds 201 to get 500.5 and also returns 500. If the start were rounded first, 299.5 would become 300 and the answer would be 501. So the helper keeps everything in double and rounds once at the end. Halves are exact in double at these magnitudes, so no error creeps in on the way.

Text larger than the image needs no special case. With W = 100 and TW = 151, left justification in the middle column gives -25.5 both before and after, which rounds to -26, and the last column gives -51. I do not clamp these values, because that would be a change of behaviour.

Another option is to keep the arrays and share only the row calculation. That would remove one of the six arrays and leave the horizontal variants apart, which is where most of the repetition sits. At the other end, I could build a whole list of frame placements and draw it afterwards. That adds a container and a second pass for no gain, since the edges are already drawn in a fixed order.

The signatures and the meaning of every argument stay as they are. The task preview calls `subTextAnchor` with a justification of its own, and the batch text row goes through `subTextPosition`, so both must get the same points. `frameRounded` has no purpose once `gridPoint` does the rounding, so it goes.

Tests should pin odd differences as well as round ones: W = 800 with TW = 201 for each justification, a row with H = 600 and TH = 41, where 279.5 becomes 280, and a text wider than the image. For frames, I would record the sequence of merge positions for a style with the canvas enlarged and for one with the extra corners, and check that the middle tiles of both edges share their x values. For H = 600, a corner of 20 and an extra tile of 30, the lower corners must stay at y = 550.

@@ -29,8 +29,13 @@
     return *form;
 }
 
-std::int32_t frameRounded(double value) {
-    return vb::CLng(value);
+// The point of an item of `size` pixels placed along `extent` pixels, in cell 0 (at the start),
+// 1 (in the middle) or 2 (at the end). `anchor` says which point of the item is meant: 0 its
+// start, 0.5 its centre, 1 its end.
+std::int32_t gridPoint(std::int32_t extent, std::int32_t size, int cell, double anchor) {
+    const double start = (double(extent) - size) * cell / 2.0;
+    // Rounded only here: rounding the start as well could move the point by a pixel.
+    return vb::CLng(start + size * anchor);
 }
 
 // Places one tile with its top left corner at x, y. The merge style must already be the single
@@ -39,6 +44,34 @@
     box.setMergeTop(y);
     box.setMergeLeft(x);
     box.MergeHandle(tile->handle());
+}
+
+// The columns that the top and the bottom edge of a frame share, so that their middle tiles
+// start at the same x.
+struct EdgeColumns {
+    std::int32_t width;  // of the image
+    std::int32_t first;  // x of the first middle tile
+    std::int32_t step;   // from one middle tile to the next, above 0
+    std::int32_t right;  // x of the right corner
+};
+
+// Places one horizontal edge at height y: the middle tile runs to the right edge of the image,
+// the right corner covers its end.
+void mergeEdge(BatchImageBox& box, const EdgeColumns& columns, const gdi::PicturePtr& left,
+               const gdi::PicturePtr& middle, const gdi::PicturePtr& right, std::int32_t y) {
+    merge(box, left, 0, y);
+    // The last tile may run past the edge: at a width of 839, with a 20 pixel corner and 50 pixel
+    // tiles, it starts at 820.
+    for (std::int32_t x = columns.first; x < columns.width; x += columns.step)
+        merge(box, middle, x, y);
+    merge(box, right, columns.right, y);
+}
+
+// Places a tile at the left side of the image and its partner at rightX, both at height y.
+void mergePair(BatchImageBox& box, const gdi::PicturePtr& left, const gdi::PicturePtr& right,
+               std::int32_t rightX, std::int32_t y) {
+    merge(box, left, 0, y);
+    merge(box, right, rightX, y);
 }
 
 }  // namespace
@@ -56,52 +89,37 @@
                           &br = form.pBottom_right[s];
     auto w = [](const gdi::PicturePtr& p) { return p->image().width(); };
     auto h = [](const gdi::PicturePtr& p) { return p->image().height(); };
-    // These ask the box each time, because the crop below changes the size and the later positions
-    // need the new one.
-    auto W = [&box] { return box.ImageWidth(); };
-    auto H = [&box] { return box.ImageHeight(); };
 
     // Crop includes both ends: an 800 pixel wide image with side tiles of 20 pixels is cut from
     // -20 to 818 and becomes 839 wide. frameCanvas predicts the same figure.
     if (canvas == 1)
-        box.Crop(-w(l), -h(tl), W() + w(r) - 2, H() + h(bl) - 2);
+        box.Crop(-w(l), -h(tl), box.ImageWidth() + w(r) - 2, box.ImageHeight() + h(bl) - 2);
     box.setMergeStyle(kMergeSingle);
+    // Read only now, because the crop changes the size and every position below needs the new one.
+    const std::int32_t W = box.ImageWidth(), H = box.ImageHeight();
 
-    // Top edge: the middle tile runs to the right edge, the right corner covers its end.
-    merge(box, tl, 0, 0);
-    // The last tile may run past the edge: at a width of 839, with a 20 pixel corner and 50 pixel
-    // tiles, it starts at 820. The loop needs a tile width above 0 to end.
-    for (std::int32_t x = w(tl); x < W(); x += w(tm))
-        merge(box, tm, x, 0);
-    merge(box, tr, W() - w(tr), 0);
+    const EdgeColumns columns{W, w(tl), w(tm), W - w(tr)};
+    mergeEdge(box, columns, tl, tm, tr, 0);
 
     std::int32_t y = h(tl);
     // The extra corners sit directly below the top ones, and the side tiles start beneath them.
     if (corners) {
-        merge(box, form.left_top, 0, y);
-        merge(box, form.right_top, W() - w(form.left_top), y);
+        mergePair(box, form.left_top, form.right_top, W - w(form.left_top), y);
         y += h(form.left_top);
     }
     // Side edges down to the bottom edge, which covers their end.
-    for (; y < H(); y += h(l)) {
-        merge(box, l, 0, y);
-        merge(box, r, W() - w(r), y);
-    }
+    for (; y < H; y += h(l))
+        mergePair(box, l, r, W - w(r), y);
     if (corners) {
         // Leaves room for a bottom corner as high as the top one: with H = 600, a corner of 20 and
         // an extra tile of 30, y is 550 and the tile ends at 580. Drawn after the side tiles, it
         // covers them.
-        y = H() - (h(tl) + h(form.left_top));
-        merge(box, form.left_bottom, 0, y);
-        merge(box, form.right_bottom, W() - w(form.right_bottom), y);
+        y = H - (h(tl) + h(form.left_top));
+        mergePair(box, form.left_bottom, form.right_bottom, W - w(form.right_bottom), y);
     }
 
-    // Bottom edge, stepped and placed like the top one.
-    merge(box, bl, 0, H() - h(bl));
-    // Stepping by the top tile's width makes the bottom tiles start at the same x as those above.
-    for (std::int32_t x = w(tl); x < W(); x += w(tm))
-        merge(box, bm, x, H() - h(bl));
-    merge(box, br, W() - w(tr), H() - h(bl));
+    // Bottom edge, in the columns of the top one.
+    mergeEdge(box, columns, bl, bm, br, H - h(bl));
 }
 
 void subApplyMask(BatchImageBox& box, const QString& p1, const QString& p2, const QString& p3) {
@@ -157,35 +175,16 @@
     // Vertical text swaps the measures: its height takes up room across and its width runs down.
     // The x values mark its right edge, so W = 800 and TH = 40 give 40, 420 and 800.
     if (vertical != 0) {
-        const std::int32_t xs[] = {TH, frameRounded((double(TH) + W) / 2), W};
-        const std::int32_t ys[] = {0, frameRounded((H - TW) / 2.0), H - TW};
-        x = xs[column];
-        y = ys[row];
+        x = gridPoint(W, TH, column, 1.0);
+        y = gridPoint(H, TW, row, 0.0);
         return;
     }
-    const std::int32_t ys[] = {0, frameRounded((H - TH) / 2.0), H - TH};
-    y = ys[row];
+    y = gridPoint(H, TH, row, 0.0);
     // The justification decides which point of the text x names: left edge, centre or right edge.
     // For W = 800 and TW = 200 the columns are 0, 300, 600 for left, 100, 400, 700 for centred and
     // 200, 500, 800 for right, which cover the same places.
-    switch (justify) {
-    case 0: {
-        const std::int32_t xs[] = {0, frameRounded((W - TW) / 2.0), W - TW};
-        x = xs[column];
-        break;
-    }
-    case 1: {
-        const std::int32_t xs[] = {frameRounded(TW / 2.0), frameRounded(W / 2.0),
-                                   frameRounded(W - TW / 2.0)};
-        x = xs[column];
-        break;
-    }
-    default: {
-        const std::int32_t xs[] = {TW, frameRounded((double(TW) + W) / 2), W};
-        x = xs[column];
-        break;
-    }
-    }
+    const double anchor = justify == 0 ? 0.0 : justify == 1 ? 0.5 : 1.0;
+    x = gridPoint(W, TW, column, anchor);
 }
 
 }  // namespace modProcessAllTasks
